The message tracking checks in the logging tests look at return codes alone. A tracking call that returns NOERROR without writing a record passes, and so does one that still writes a record while msgtracking_off is set. The tests should read the tracking file back. They should confirm that a recipient activity record reaches it, that neither a received-message call nor a recipient activity call changes it while tracking is off, and that a received-message record is appended once tracking is on again. The existing NOERROR checks must stay. Otherwise a broken switch or a lost record goes unnoticed.

The opening comment says the tests read results back from the places where they land, and it names the console queue, the event queue, the completed log entries and the status line list. Message tracking is in the opening sentence as something the tests drive, but no landing place is given for it. The end of the status line test matches that gap. It calls SMLSMsgtRecipientActivity and expects NOERROR, sets msgtracking_off to 1, calls SMLSMsgtMessageReceived and again expects NOERROR. Nothing is read back.

A return code cannot tell the interesting outcomes apart. With msgtracking_off at 1, the call with "h", "i", "n", "o", "s", "p" and size 10 should give NOERROR and write nothing. If the runtime ignored the flag and wrote the record, the result would also be NOERROR, and the present check would pass. In the other direction, if the recipient call for "a@b" returned NOERROR but dropped its record, the first check would pass too.

The platform's log header gives me what I need to observe this. It declares MSGTRACK_FILE as the name of the tracking file in the data directory, and says that records are appended to it as whole lines. The fixture's global carries dir, the fresh directory in which the arena and quillon.ini are made, and I take that to be the data directory. A small Tracking helper next to the other readers can therefore open that file and return its text. A wrong path would not go unnoticed, because the first tracked record would then seem to be missing and the test would stop there.

I considered the Held variants, which put a record in a string instead of the file. They would be easier to inspect, but they bypass the write that these checks should observe, so a record lost on its way to the file would still pass. Reading the file tests the calls that the test already makes. I also don't want to compare the exact record text: it comes from formats 13064 and 13066 in the string table and probably includes a time. Pinning it would tie this test to wording that it is not about.

Unlike the queues, the file is not drained by a read, so each call to Tracking returns everything written so far. That suits the check for silence: I keep the text after the first record and compare the whole file with it after each call made while tracking is off. If the flag were ignored, the file would be longer than the saved text and the comparison would fail, where today NOERROR alone is accepted. The opening comment has to mention this difference, since it currently describes only reads that drain.

The starting state matters as well. I want the file to read as empty before the first call, so that whatever appears later can be credited to the calls in this test. A file that does not exist yet must count as empty, and reading from a stream that failed to open gives the empty string without special handling. After the recipient call, the text must be non-empty and end in a newline, which follows from records being whole lines.

Silence while tracking is off proves little if the received-message call could never write. So I set msgtracking_off back to 0 and repeat that call with the same arguments. The file must then be longer than before and must still begin with the earlier text. I compare sizes rather than expect a fixed number of lines, because what matters is that something was appended and nothing was overwritten. This relies on format 13064 and legend 13065 working with tracking on, which is very likely, since they are the ids the test already passes.

While tracking is off I call both functions, because each may test the flag separately. The existing expectations keep their arguments and their NOERROR results. The helper needs fstream and iterator from the standard library, and the runtime itself does not have to change.

@@ -1,12 +1,15 @@
 /*
  * Drives logging, tracing, status lines and message tracking, then reads the results back from the
- * places where they land: the console queue, the event queue, the list of completed log entries
- * and the status line list. Start has to run first in a test, because it builds the global and
- * creates both queues; a child inserted afterwards provides the context that named lines and trace
- * entries belong to. Reading a queue drains it, so a later read reports just what was added since.
+ * places where they land: the console queue, the event queue, the list of completed log entries,
+ * the status line list and the message tracking file. Start has to run first in a test, because it
+ * builds the global and creates both queues; a child inserted afterwards provides the context that
+ * named lines and trace entries belong to. Reading a queue drains it, so a later read reports just
+ * what was added since, while the tracking file is read whole each time.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,11 @@
     u16 len = 0;
     while (MQGet(events_, buf, sizeof buf, MQ_NO_WAIT, 0, &len) == NOERROR) ++n;
     return n;
+  }
+  std::string Tracking() {
+    // A file that is not there reads as the empty text, like one that holds no record yet.
+    std::ifstream in(g_.dir + "/" + MSGTRACK_FILE, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   TestGlobal g_;
   MQID console_ = MQID_NONE;
@@ -151,12 +159,32 @@
   EXPECT_EQ(lines[0].first, "KESTREL inxlat");
   EXPECT_EQ(lines[0].second, "inxlat performing work");
 
+  // Nothing has been tracked yet, so what the file holds later comes from the calls below.
+  ASSERT_EQ(Tracking(), "");
   EXPECT_EQ(SMLSMsgtRecipientActivity("host", "in-1", "0000ABCD.00001234", "a@b", "a@b", "relay",
                                       1, 13066, 13067),
             NOERROR);
-  // Switching tracking off must still give NOERROR, so callers need not test the flag themselves.
+  const std::string first = Tracking();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.back(), '\n');
+
+  // Switching tracking off must still give NOERROR, so callers need not test the flag themselves,
+  // but neither kind of record may reach the file.
   g_.global->msgtracking_off = 1;
   EXPECT_EQ(SMLSMsgtMessageReceived("h", "i", "n", "o", "s", "p", 10, 13064, 13065), NOERROR);
+  EXPECT_EQ(Tracking(), first);
+  EXPECT_EQ(SMLSMsgtRecipientActivity("host", "in-1", "0000ABCD.00001234", "a@b", "a@b", "relay",
+                                      1, 13066, 13067),
+            NOERROR);
+  EXPECT_EQ(Tracking(), first);
+
+  // The received-message call writes once tracking is on again, so its silence was due to the
+  // flag. Its record follows the earlier one instead of replacing it.
+  g_.global->msgtracking_off = 0;
+  EXPECT_EQ(SMLSMsgtMessageReceived("h", "i", "n", "o", "s", "p", 10, 13064, 13065), NOERROR);
+  const std::string second = Tracking();
+  EXPECT_GT(second.size(), first.size());
+  EXPECT_EQ(second.substr(0, first.size()), first);
 }
 
 }  // namespace
